When the CLI tests fail to start qor, or the command dies from a signal, the result is just status -1 and whatever was printed so far. The captured output should also give the reason, so that a failed check can be diagnosed without a rerun.

Qor returns an Outcome whose status starts at -1, and several different failures leave it there. If popen returns null, the function returns at once with out empty. After pclose, a wait status for which WIFEXITED is false also becomes -1. That second path covers both a command killed by a signal and a pclose that itself returned -1. The information that separates these cases, errno or the signal number, is at hand in the function and is then thrown away.

I put the reason into out and keep status as it is. An extra field in Outcome would work too, but each check would then have to print it, whereas the captured output is probably what the checks already stream on failure. Distinct negative status values would change what -1 means and still need a lookup to read. The comment above Outcome has to mention the new text, because out no longer holds only what the command wrote.

Suppose the command prints "loading" and is then killed by signal 11. Today the result is status -1 with out equal to "loading", which reads like a quiet stop. With the change, status is still -1, and out is "loading" followed by a new line with "[killed by signal 11]". If popen fails, out is empty today; it will hold "popen failed: " and the errno text. For a command that exits with 2, WIFEXITED is true, so status is 2 and out gets nothing extra, as now.

The pclose result of -1 has to be tested before the wait macros, since it is an error return and not a wait status. What remains after WIFEXITED is a death by signal, because pclose waits for the child to terminate and does not report a stopped one. One limit comes from the shell: if it stays as the parent of qor, it probably turns the signal into an ordinary exit code above 128, which status then carries. Reading errno needs cerrno, and strerror needs cstring. I would not add a test for these paths, because the helper always launches the real binary and offers no clean way to force such a failure.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // A status of -1 stands for a pipe that could not be opened or a child that did not exit normally.
-// out holds standard output and error together.
+// out holds standard output and error together; with a status of -1 it ends with the reason.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -26,14 +28,23 @@
     const std::string command = std::string(QOR_BINARY_DIR) + "/src/cli/qor " + args + " 2>&1";
     Outcome r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.out = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     // Reads to end of file before pclose, so the child never blocks on a full pipe and the whole
     // output is captured.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
     const int status = pclose(pipe);
-    // The exit code is taken only when the child exited; a death by signal leaves -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is taken only when the child exited; anything else leaves -1 and says why.
+    if (status == -1) {
+        r.out += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     return r;
 }
 
